The settings page tests check that page 8 picks up a rate stored by page 3, but not the opposite direction. If page 3 went on showing and storing an old list after page 8 had stored new settings, they would still pass. Please cover page 3 after page 8 has stored a rate, and an interface change travelling both ways, including which rows can be edited. Also cover leaving the program with an unstored edit on either page: answering Yes must store it, and answering No on page 3 must keep the window and the edit. Existing checks must stay as strict as they are.

The rule in the comment at the top is symmetrical: a page shown again keeps its list unless the other page or a write stored settings meanwhile, and then it shows what is stored. The scenario that exercises the stale-list half runs one way, with page 3 storing and page 8 catching up. The program can break in the other direction without these tests noticing, so that is the main thing I want to close.

Both pages are SettingsPage objects with their own SettingsPageLogic, and each logic remembers the stored record its list was last filled from or stored as. Sharing a class makes the symmetry likely, but it does not prove it. The sheet and WizardFlow decide which page saves its list and when, and they treat page 3 and page 8 as separate steps. A test that drives the real sheet is therefore the right level.

A concrete case shows the gap. Page 3 is seen with 115200, then the user picks 38400 on page 8 and presses Back. If page 3 wrongly kept its old list, it would show 115200 and its Next would store 115200 over 38400. The present scenario does not go through that sequence, so it stays green. The new scenario expects "38400" in page 3's baud rate cell and 38400 stored after both its Back and its Next, so it fails at once.

I make that case harder by leaving a parity edit in page 3's list before page 8 stores anything. SettingsPageLogic promises that a returning page keeps its edits only while the stored settings are unchanged, so a list with an edit is the one most likely to be kept by mistake. I do not want to assert a particular parity afterwards, because that depends on whether returning to the start stores page 3's list, and I would have to check that in the flow.

Instead I compare the two lists row by row once page 3 is shown again. Page 8 has just stored its list, so whatever parity it holds is the stored one, and page 3 must agree with it in each cell. The comparison holds under either behaviour of the return to the start, and it also catches a partial refill that a check of the rate alone would miss. The number of rows comes from topLevelItemCount, which CMyList inherits from QTreeWidget, and I require it to be positive so that an empty list cannot pass.

The same comparison is useful in the existing scenario. After page 8 lists 19200 there, page 3's list is the one that was stored, so the two should match in full at that point. I place it before page 8's Back. The later moment, where page 3 shows RS-232 and page 8 still holds RS-485, must differ, and that expectation stays.

Page 8's Back is the step that stores its list in these scenarios. The top comment says that Back must not put an old list back, which only makes sense if Back stores, and I rely on that reading. I give the step a small helper that also requires kPageWrite to be the active page. In the existing scenario the page check thereby becomes an ASSERT_EQ inside a helper instead of an EXPECT_EQ. That still fails the test in the same situation, so nothing is loosened.

The interface deserves its own scenario because it is more than a text. SettingsList holds a mode, and in RS-232 mode every row after the port row is locked. A page that is refilled must take over that mode too, or it would show RS-232 while still letting the user change the parity. So after page 8 stores RS-232, I expect page 3 to show "RS-232" and "115200", and a double click on its parity value to open no combo box.

Going back matters as well. On page 3 I pick RS-485 again, press Next and expect rs_type 1 in the store. Page 8, whose own list was left at RS-232, must then show "RS-485" and let its baud rate row open. I do not assert which rate results from that last pick, since I would first have to check what switching back to RS-485 does to the other cells. PickWithKeys already requires the combo box to open and to close, and that is the point here.

PickWithKeys cannot express the locked row, because it asserts that a combo box appears. Its double click at the centre of the value cell is exactly what I need, though, so I move those steps into DoubleClickValue and let PickWithKeys start with it. The events and their order stay the same. Calling SettingsList::EditorFor directly would be shorter, but it would skip the mouse handling of CMyList, and these tests are meant to be driven with the mouse and the keys.

Leaving the program has two sides. The existing scenario ends with Escape and checks that an old untouched list does not overwrite newer settings. The other side is that a touched list is stored on the way out. An OnCancel that stored nothing would still satisfy the existing ending, because there the values had already been stored by page 3's Next. Two new scenarios pin the storing side, one per page.

In the page 3 scenario page 8 has been seen first, so its untouched list still holds the old parity. With the edit to "Чет", leaving with Yes must store parity 2, whichever page is asked to store first. If page 8 stores first it writes the old record, and page 3 then replaces it. If page 3 stores first, page 8's list is older and untouched, so it must stay out. The page 8 scenario mirrors this with the rate 57600, one step up from 115200.

I also answer No once on page 3. The sheet must remain visible and the cell must still read "Чет", and the following Yes then has to store it. I do not assert anything about the store between the two answers, because the contract I know of speaks only about actually leaving. Escape and its scripted answer now occur three more times, so PressEscape takes the answer as its argument and the existing ending uses it as well, with its visibility and storage checks unchanged.

The risk I see is in the step counts. From 115200, four steps up give 19200 in the existing scenario, which agrees with the order of kBaudRates, so two steps give 38400 and one gives 57600. Where the value matters I assert the cell text straight after the pick, so a changed list order would show up there and not as a puzzling storage failure. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Pages 3 and 8 between them, driven with the mouse and the keys: a page
 // shown again keeps the list it was left with, unless the other page (or a
 // write) stored settings meanwhile; then it shows what is stored, and
-// neither its Back nor leaving the program puts its old list back.
+// neither its Back nor leaving the program puts its old list back. This
+// holds for either page after the other. Leaving the program stores an
+// edit still waiting in the list of the page it is left from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,14 +57,19 @@
     CMyList& List(int page) { return *gui.PageAt<SettingsPage>(page).List(); }
     std::string Cell(int page, int row) { return List(page).CellText(row).toStdString(); }
 
-    // A double click on the value cell, F4, Up (steps < 0) or Down as many
-    // times as the steps say, Enter.
-    void PickWithKeys(int page, int row, int steps)
+    void DoubleClickValue(int page, int row)
     {
         CMyList& list = List(page);
         const QPoint at = list.visualRect(list.model()->index(row, 1)).center();
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
+    }
+    // A double click on the value cell, F4, Up (steps < 0) or Down as many
+    // times as the steps say, Enter.
+    void PickWithKeys(int page, int row, int steps)
+    {
+        DoubleClickValue(page, row);
+        CMyList& list = List(page);
         QComboBox* combo = list.OpenCombo();
         ASSERT_TRUE(combo);
         QTest::keyClick(combo, Qt::Key_F4);
@@ -86,6 +93,12 @@
         ASSERT_TRUE(gui.Press(kCmdWizFinish));
         ASSERT_EQ(gui.Sheet().ActivePage(), kPageStart);
     }
+    // Esc, which is "Выход", and the answer to its question.
+    void PressEscape(MsgAnswer answer)
+    {
+        gui.prompts.answers = {answer};
+        QTest::keyClick(&gui.Sheet(), Qt::Key_Escape);
+    }
     void ToReadSettings()
     {
         Choose(kRadioSaveToFile);
@@ -104,6 +117,19 @@
         ASSERT_EQ(gui.Sheet().ActivePage(), kPageWrite) << ::testing::PrintToString(gui.prompts.Texts());
         ASSERT_TRUE(gui.Press(kCmdWizNext));
         ASSERT_EQ(gui.Sheet().ActivePage(), kPageWriteSettings) << ::testing::PrintToString(gui.prompts.Texts());
+    }
+    // Page 8's Back: it stores the list and leads to page 7.
+    void BackFromPageEight()
+    {
+        ASSERT_TRUE(gui.Press(kCmdWizBack));
+        ASSERT_EQ(gui.Sheet().ActivePage(), kPageWrite);
+    }
+    void ExpectSameLists()
+    {
+        const int rows = List(kPageReadSettings).topLevelItemCount();
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(Cell(kPageReadSettings, row), Cell(kPageWriteSettings, row)) << "row " << row;
     }
     uint32_t Stored(const char* name) { return gui.Keys().ReadDword(kMirrexKey, name).value_or(9999); }
 
@@ -130,8 +156,8 @@
     FailedWrite();
     EXPECT_EQ(gui.Link().settings.baud_rate, 19200u);
     EXPECT_EQ(Cell(kPageWriteSettings, kRowBaudRate), "19200");
-    ASSERT_TRUE(gui.Press(kCmdWizBack));
-    EXPECT_EQ(gui.Sheet().ActivePage(), kPageWrite);
+    ExpectSameLists();
+    BackFromPageEight();
     EXPECT_EQ(Stored("baud_rate"), 19200u);
 
     // RS-232 stored on page 3; leaving the program from there keeps it,
@@ -142,8 +168,7 @@
     ASSERT_EQ(Cell(kPageReadSettings, kRowInterface), "RS-232");
     ASSERT_TRUE(gui.Press(kCmdWizNext));
     EXPECT_EQ(Cell(kPageWriteSettings, kRowInterface), "RS-485");
-    gui.prompts.answers = {MsgAnswer::Yes};
-    QTest::keyClick(&gui.Sheet(), Qt::Key_Escape);
+    PressEscape(MsgAnswer::Yes);
     EXPECT_FALSE(gui.Sheet().isVisible());
     EXPECT_EQ(Stored("rs_type"), 0u);
     EXPECT_EQ(Stored("baud_rate"), 115200u);  // the fixed RS-232 rate
@@ -171,4 +196,92 @@
     EXPECT_EQ(gui.Sheet().ActivePage(), kPageReadSettings);
 }
 
+TEST_F(SettingsPagesTest, PageThreeShowsAndStoresTheRateThatPageEightStored)
+{
+    // Page 3 seen once, with 115200, and left with an edit in its list.
+    ToReadSettings();
+    EXPECT_EQ(Cell(kPageReadSettings, kRowBaudRate), "115200");
+    PickWithKeys(kPageReadSettings, kRowParity, 1);
+    BackToStart();
+
+    // 38400 chosen on page 8 and stored by its Back; the next write uses it.
+    FailedWrite();
+    PickWithKeys(kPageWriteSettings, kRowBaudRate, -2);
+    ASSERT_EQ(Cell(kPageWriteSettings, kRowBaudRate), "38400");
+    BackFromPageEight();
+    EXPECT_EQ(Stored("baud_rate"), 38400u);
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    EXPECT_EQ(gui.Link().settings.baud_rate, 38400u);
+    BackToStart();
+
+    // Page 3 lists what page 8 does; its Back and its Next keep it stored.
+    ToReadSettings();
+    EXPECT_EQ(Cell(kPageReadSettings, kRowBaudRate), "38400");
+    ExpectSameLists();
+    ASSERT_TRUE(gui.Press(kCmdWizBack));
+    EXPECT_EQ(Stored("baud_rate"), 38400u);
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    EXPECT_EQ(Stored("baud_rate"), 38400u);
+}
+
+TEST_F(SettingsPagesTest, TheInterfaceStoredOnOnePageLocksOrFreesTheRowsOfTheOther)
+{
+    ToReadSettings();
+    EXPECT_EQ(Cell(kPageReadSettings, kRowInterface), "RS-485");
+    BackToStart();
+
+    // RS-232 stored on page 8: page 3 shows it and opens no locked row.
+    FailedWrite();
+    PickWithKeys(kPageWriteSettings, kRowInterface, -1);
+    BackFromPageEight();
+    EXPECT_EQ(Stored("rs_type"), 0u);
+    BackToStart();
+    ToReadSettings();
+    EXPECT_EQ(Cell(kPageReadSettings, kRowInterface), "RS-232");
+    EXPECT_EQ(Cell(kPageReadSettings, kRowBaudRate), "115200");
+    DoubleClickValue(kPageReadSettings, kRowParity);
+    EXPECT_FALSE(List(kPageReadSettings).OpenCombo());
+
+    // RS-485 stored on page 3: the rows of page 8 open again.
+    PickWithKeys(kPageReadSettings, kRowInterface, 1);
+    ASSERT_TRUE(gui.Press(kCmdWizNext));
+    EXPECT_EQ(Stored("rs_type"), 1u);
+    BackToStart();
+    FailedWrite();
+    EXPECT_EQ(Cell(kPageWriteSettings, kRowInterface), "RS-485");
+    PickWithKeys(kPageWriteSettings, kRowBaudRate, -1);
+}
+
+TEST_F(SettingsPagesTest, LeavingTheProgramStoresTheEditOfPageThree)
+{
+    // Page 8 seen once; nobody touches its list.
+    FailedWrite();
+    BackToStart();
+    ToReadSettings();
+    PickWithKeys(kPageReadSettings, kRowParity, 1);
+
+    // No: the window stays, and so does the edit.
+    PressEscape(MsgAnswer::No);
+    EXPECT_TRUE(gui.Sheet().isVisible());
+    EXPECT_EQ(Cell(kPageReadSettings, kRowParity), "Чет");
+
+    PressEscape(MsgAnswer::Yes);
+    EXPECT_FALSE(gui.Sheet().isVisible());
+    EXPECT_EQ(Stored("parity"), 2u);
+}
+
+TEST_F(SettingsPagesTest, LeavingTheProgramStoresTheEditOfPageEight)
+{
+    // Page 3 seen once; nobody touches its list.
+    ToReadSettings();
+    BackToStart();
+    FailedWrite();
+    PickWithKeys(kPageWriteSettings, kRowBaudRate, -1);
+    ASSERT_EQ(Cell(kPageWriteSettings, kRowBaudRate), "57600");
+    PressEscape(MsgAnswer::Yes);
+    EXPECT_FALSE(gui.Sheet().isVisible());
+    EXPECT_EQ(Stored("baud_rate"), 57600u);
+}
+
 }  // namespace
